The time host render tests explain badly what went wrong when a render fails. If the headless host exits with code 0 but writes no readable WAV, the tests only see an empty buffer, and the dry reverb check at Mix=0 then passes without comparing a sample. A file left by an earlier render can also be taken for the new output. A missing delay echo shows up as sample -1. Failures should give the host's arguments and output, say whether an echo is absent or mistimed, and never accept stale or empty audio.

The `render` helper runs the host, expects exit code 0 with the log as its only message, and then returns `readWav (out)` whatever happened. `readWav` gives back an empty buffer for a missing or unreadable file, so a failed render goes on into the test as a buffer of zero samples. The reader then gets a sample count mismatch from the caller, and when the exit code was 0 nothing points at the host or at the arguments it was given.

The worst case is the dry reverb check. Its loop starts at `i = 9600` and runs while `i < dry.getNumSamples()`. With an empty buffer the bound is 0, the body never runs, and no `ASSERT_NEAR` is evaluated, so an exit code of 0 without a file makes this part pass. A render of 9600 samples or fewer has the same effect. I want the length pinned to 48000 before the loop, which is what 1.0 seconds at `--rate 48000` gives.

A second weakness is that `out` is built from the name the caller passes, and nothing clears that path before the run. If two renders share a name, which probably happens where a test loops over cases, a second run that writes nothing leaves the first one's WAV in place, and `readWav` accepts it. I delete the file just before calling `runHost`. If the deletion fails, `render` records a failure and stops there, because any file read afterwards could be the old one. As far as I know, JUCE's `deleteFile` returns true when there was no file, so a first render is not affected.

For the host itself I separate three outcomes. `runHost` sets -1 when the process could not start, so that gets its own wording; any other nonzero code is reported as a number; and exit code 0 without readable samples is a failure too. All three print the joined arguments and the host's output, so the command can be repeated by hand. `render` returns a value, so gtest's fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` and return an empty buffer, and the callers' length assertions then end the test. Throwing would also stop the test, but it would break with the way these tests report.

The echo checks have a different problem. `firstAbove` returns -1 when no sample passes the threshold, and that value goes straight into the `EXPECT_GE` and `EXPECT_LE` pair. For a silent output with tap 2 expected at 25500 to 25504, `EXPECT_GE (tap2, 25500)` fails with -1 against 25500, while `EXPECT_LE (tap2, 25504)` passes. The reader has to know that -1 means silence, and learns nothing about how quiet the output was.

I replace each pair with one predicate that returns a `testing::AssertionResult`. It calls `firstAbove` with the same threshold, 1.0e-3f, and accepts the same inclusive range. For the silent output it says that no sample is above 0.001 when searching from sample 1000, and gives the largest magnitude from there on, which separates complete silence from an echo that is merely too soft. For an echo at sample 25600 the present lines fail only on the upper bound; the new message gives the expected range and the position 25600 together.

I considered leaving the pairs and appending a message to each, but the same explanation would then be repeated at every comparison, and the magnitude would have to be worked out outside them. The predicate needs `from` to lie inside the buffer for `getMagnitude`. Both tests assert their length first, 57600 and 48000 samples, and search from 40000 at the latest, so that holds.

No tolerance or search start changes, so a host that renders correctly passes as it does now. What the tests should pin down is that the acceptance range stays inclusive at both ends, so 25500 and 25504 pass while 25499 and 25505 fail, and that -1 can never pass. The latter follows from every `earliest` used here being positive. The dry reverb length is the one new condition on the audio in a test body, and it rests on the same duration and rate that the render is asked for.

@@ -13,10 +13,29 @@
     const auto out = cantrel::test::testHome().getChildFile (name + ".wav");
     args.addArray ({"--rate", "48000", "--block", block, "--tempo", "120", "--sig", "4/4", "--seconds",
                     juce::String (seconds), "--out", out.getFullPathName()});
+    // A name may serve several renders: a file left by an earlier one must not pass for this one's output.
+    if (!out.deleteFile())
+    {
+        ADD_FAILURE() << "cannot delete the earlier render " << out.getFullPathName();
+        return {};
+    }
+
     int exitCode = 0;
     const auto log = runHost (args, exitCode);
-    EXPECT_EQ (exitCode, 0) << log;
-    return readWav (out);
+    const auto run = "host arguments: " + args.joinIntoString (" ") + "\nhost output:\n" + log;
+    if (exitCode != 0)
+    {
+        ADD_FAILURE() << (exitCode == -1 ? juce::String ("the host did not start")
+                                         : "the host ended with exit code " + juce::String (exitCode))
+                      << "\n" << run;
+        return {};
+    }
+
+    const auto rendered = readWav (out);
+    if (rendered.getNumSamples() == 0)
+        ADD_FAILURE() << "the host ended with exit code 0 but left no readable audio in " << out.getFullPathName()
+                      << "\n" << run;
+    return rendered;
 }
 
 int firstAbove (const juce::AudioBuffer<float>& b, int channel, float threshold, int from)
@@ -25,6 +44,25 @@
         if (std::abs (b.getSample (channel, i)) > threshold)
             return i;
     return -1;
+}
+
+/** Whether the first sample above 1.0e-3 at or after `from` lies in [earliest, latest]; the failure tells an
+    output that stays quiet from one that sounds at the wrong time. `from` lies inside the buffer. */
+testing::AssertionResult firstSoundLiesIn (const juce::AudioBuffer<float>& b, int channel, int from, int earliest,
+                                           int latest)
+{
+    constexpr float threshold = 1.0e-3f;
+    const auto at = firstAbove (b, channel, threshold, from);
+    if (at >= earliest && at <= latest)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "searching from sample " << from << ", the first sample above " << threshold << " should be at "
+            << earliest << " to " << latest;
+    if (at < 0)
+        return failure << ", but none is above it: the largest magnitude there is "
+                       << b.getMagnitude (channel, from, b.getNumSamples() - from);
+    return failure << ", but it is at " << at;
 }
 } // namespace
 
@@ -35,12 +73,8 @@
                               "Feedback 1=0", "--set", "Feedback 2=0"},
                              1.2);
     ASSERT_EQ (out.getNumSamples(), 57600);
-    const auto tap2 = firstAbove (out, 0, 1.0e-3f, 1000);
-    EXPECT_GE (tap2, 25500);
-    EXPECT_LE (tap2, 25504);
-    const auto tap1 = firstAbove (out, 0, 1.0e-3f, 40000);
-    EXPECT_GE (tap1, 49500);
-    EXPECT_LE (tap1, 49504);
+    EXPECT_TRUE (firstSoundLiesIn (out, 0, 1000, 25500, 25504)) << "tap 2";
+    EXPECT_TRUE (firstSoundLiesIn (out, 0, 40000, 49500, 49504)) << "tap 1";
 }
 
 TEST (TimeHostRender, TheDelaysEchoComesAtItsSetTimeWhateverTheHostsBlock)
@@ -65,9 +99,7 @@
                                       juce::String ("Offset 2=") + c.offset},
                                      1.0, block);
             ASSERT_EQ (out.getNumSamples(), 48000);
-            const auto echo = firstAbove (out, 0, 1.0e-3f, 64);
-            EXPECT_GE (echo, c.expected);
-            EXPECT_LE (echo, c.expected + 4);
+            EXPECT_TRUE (firstSoundLiesIn (out, 0, 64, c.expected, c.expected + 4));
         }
 }
 
@@ -123,6 +155,7 @@
 
     const auto dry = render (
         "reverb-dry", {"--type", "10", "--signal", "sine", "--freq", "440", "--level", "0.5", "--set", "Mix=0"}, 1.0);
+    ASSERT_EQ (dry.getNumSamples(), 48000);
     for (int i = 9600; i < dry.getNumSamples(); ++i)
         ASSERT_NEAR (dry.getSample (0, i), 0.5f * std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / 48000.0),
                      1.0e-6f)
